The sports editor tests can pass for the wrong reason. The window tests ignore whether the sport or profile they look up was found, so a miss lets later checks run on another row. What must stay untouched is checked thinly: a refused sport deletion, a declined take-over, and the neighbouring sports, profiles and seasons.

Please make a missed lookup fail where it happens. Declined or refused actions should be shown to change nothing, including a declined deletion and a declined duplication, and neighbouring records should come out unchanged. Keep every existing check.

The window tests here begin by calling FormActivate(), locating a row in TabSporty by Kod and, in most of them, calling ZmenaSportu(). The profile tests then locate a row in TabNastTip the same way. locate() returns a bool, and none of these calls looks at it. If the row is not found, the test goes on with whatever row the cursor holds, and the first sign of trouble is a wrong value several lines later, or no sign at all.

The second weakness is in what the tests say about things that should not change. In DeletingASport the comment states that the sport stays after the league has blocked the deletion, but the only check is that SmazatSport() returns false. A version that removed the tip profile first and looked for the league afterwards would still return false, and the later checks for zero rows would pass as well, because they run after the second, successful deletion.

A concrete case shows this. Suppose the refused attempt left one SPORTY row but took the NastTip count from 1 to 0. Under the present lines the false result is accepted, the league is deleted, the second attempt succeeds, and every count is 0 as expected. With the counts taken before and compared after the refusal, the NastTip entry reads 1 before and 0 after, and the test fails at the refusal itself.

The declined take-over in TakeOverAndDuplicate has the same kind of gap. After mrNo the test checks that Mez of the target is still 20. The source also has Tenis set to 1, so a handler that left Mez alone but wrote Tenis would go unnoticed. Comparing the whole stored row of the target before and after covers Mez, Tenis and the other columns in one check.

For the lookups I want two small fixture helpers. openOn() activates the window, asserts that the sport was located, calls ZmenaSportu() and asserts that Sport() gives the requested code. pickProfile() does the same for a profile through Profil(). Both getters are documented as the code of the current row, with 0 for none, so they are the right thing to ask. I could wrap each existing locate() in its own ASSERT_TRUE, but that would leave the same sequence written out in five tests.

A fatal assertion inside a helper only returns from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE for the failure to end the test. In the press lambda the same macro returns from the lambda. A missed profile then fails the test and OdebratClick() is not run on the wrong row, while the calls to press() can stay as they are.

For the untouched records I want storedRow(), which reads one row through its own zdb::Table cursor and turns each field into name and value text. Returning a std::string means that a failed comparison prints readable text. NULL has to be written out separately, because asString() reads a null as an empty text, and NewSportDefaults already cares about the difference between NULL and a stored value. A row that does not exist must be reported as a failure, since otherwise two missing rows would compare equal.

The alternative is DatabaseRows(), which snapshots every row of every table. It would be stricter for the refusals, but it would also tie these tests to anything else the window may store while it is open, which has nothing to do with the sport. It could not serve the checks where one row changes and its neighbour must not. I prefer naming the rows that matter.

For deletion I want rowsOfSport(), a map from table name to the number of rows kept for a sport in SPORTY, NastTip, akce, Posty and LIGY. It replaces the loop over four WHERE fragments and keeps its meaning: each count must be 0 once the sport is gone, and the table name still appears in the failure message. LIGY can join the list because the test deletes the sport's leagues before the second attempt. I also want each count to be above 0 at the start, so that the final zeros prove something.

DeletingASport also needs a neighbour. A second sport with its own league, goal kind and post pins two things: its league does not stand in the way of deleting the first sport, and its rows survive. I give the second goal kind the code 9 instead of 8, so the test takes no position on whether two sports may share a code. A first attempt answered with mrNo belongs here too. The league is checked after the confirmation, so only the question should appear, and the counts must not move.

In TakeOverAndDuplicate the checks that UzPredat is false and Hodnoty is empty after declining mean little unless the opposite held before. I therefore check both right after the first press, when the values of the source have just been stored. For duplication, answering mrNo must leave the number of football profiles alone, and answering mrYes must raise it by exactly one. The source row has to be the same at the end as it was when the window opened.

NewSportDefaults adds only one valid sport today. A second one, Korfbal, must get a different code and one profile of its own, and the first sport's rows must read as before. The refused blank name is checked only by its result of 0 and its message, so I add that neither SPORTY nor NastTip grows. In FallingBoundsAfterAProfilePost the rows of profile q and season s3 join the existing flag check, which stays.

For GoalKinds the numbering can be pinned one step further. Football starts at a highest code of 7, the appended Hlavou takes 8, so DalsiKodAkce(fotbal) must then give 9, while tennis still gives 16. The seeded texts x and y must survive the saving of the basic kinds, and the tennis text under code 1 must be the same before and after. I compare that text with itself instead of a literal, because I do not want to assume what VratAkci() gives for a kind that has no row.

PictureThatIsNoImage is the one window test that does not call ZmenaSportu() today, so moving it to openOn() adds that call. Three of the other window tests already make it for football without a dialog, so I expect no side effect, and the NULL check on Obrazek is unaffected. The comment at the top of the file describes the old shared order of calls, so it has to name the helpers instead. No production code needs to change, since the new expectations follow from behaviour the present tests and their comments already state or imply.

@@ -1,11 +1,12 @@
 /*
  * Tests the sports editor together with the functions behind it: adding a sport with its default
  * tip profile, numbering goal kinds, copying and applying profiles, and deleting a sport. The
- * window tests share one order of calls: FormActivate(), locating the sport in TabSporty, then
- * ZmenaSportu() where the sport's dependent data is needed. After that the tests act on the
- * window's tables or handlers and read the outcome back from the database, mostly through the
- * value() helper. Profiles and seasons are linked by code, so several tests add a second one that
- * must stay untouched.
+ * window tests open through openOn(), which activates the window, locates the sport and loads its
+ * dependent data, and they choose a profile through pickProfile(); both fail when the row is not
+ * the one asked for. After that the tests act on the window's tables or handlers and read the
+ * outcome back from the database: single columns through value(), whole rows through storedRow()
+ * and the number of rows a sport owns through rowsOfSport(). Sports, profiles and seasons are
+ * linked by code, so several tests add a second one that must stay untouched.
  */
 #include "domain/competitions/SeasonFixture.h"
 #include "ui/competitions/ZadSpor.h"
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTabBar>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,54 @@
         ZapisImplicitniTipovani(t, sport);
         t.post();
         return t.field(QStringLiteral("Kod")).asInt();
+    }
+    // Opens the window on a sport. After a miss the window would stand on some other sport, so the
+    // failure is raised here and not left to later checks. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openOn(TZadaniSportu& w, int sport)
+    {
+        w.FormActivate();
+        ASSERT_TRUE(w.TabSporty.locate(QStringLiteral("Kod"), {sport})) << "sport " << sport;
+        w.ZmenaSportu();
+        ASSERT_EQ(w.Sport(), sport);
+    }
+    // Makes a tip profile of the open sport the current one, guarded in the same way.
+    void pickProfile(TZadaniSportu& w, int profil)
+    {
+        ASSERT_TRUE(w.TabNastTip.locate(QStringLiteral("Kod"), {profil})) << "profile " << profil;
+        ASSERT_EQ(w.Profil(), profil);
+    }
+    // A whole stored row as text, for comparing it before and after. NULL is written out, since
+    // it would otherwise look like an empty text.
+    std::string storedRow(const char* table, const char* key, int code)
+    {
+        zdb::Table t(&db(), QLatin1String(table));
+        t.open();
+        if (!t.locate(QLatin1String(key), {code})) {
+            // Two missing rows would compare equal, so a missing one is a failure by itself.
+            ADD_FAILURE() << table << " has no row " << code;
+            return std::string();
+        }
+        QStringList row;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const zdb::Field& f = t.fieldAt(i);
+            row << f.name() + QLatin1Char('=') + (f.isNull() ? QStringLiteral("NULL") : f.asString());
+        }
+        return row.join(QStringLiteral(", ")).toStdString();
+    }
+    // How many rows each table keeps for a sport, by the table's name.
+    std::map<std::string, int> rowsOfSport(int sport)
+    {
+        const struct {
+            const char* table;
+            const char* key;
+        } tables[] = {{"SPORTY", "Kod"}, {"NastTip", "Sport"}, {"akce", "KodSport"}, {"Posty", "Sport"},
+                      {"LIGY", "KodSportu"}};
+        std::map<std::string, int> rows;
+        for (const auto& t : tables)
+            rows[t.table] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                            .arg(QLatin1String(t.table), QLatin1String(t.key)),
+                                        {sport}).toInt();
+        return rows;
     }
     QVariant value(const char* table, const char* field, const char* key, int code)
     {
@@ -84,11 +136,25 @@
     // This column gets no default. The check is for NULL, since toInt() would give 0 and hide the
     // difference from a stored zero.
     EXPECT_TRUE(value("NastTip", "RGolu", "Kod", p).isNull());
+    // Another sport gets a code and a single profile of its own and leaves the first one's alone.
+    const std::string prvni = storedRow("SPORTY", "Kod", kod), prvniProfil = storedRow("NastTip", "Kod", p);
+    const int druhy = PridejSport(session(), QStringLiteral("Korfbal"));
+    ASSERT_GT(druhy, 0);
+    EXPECT_NE(druhy, kod);
+    EXPECT_EQ(rowsOfSport(kod).at("NastTip"), 1);
+    EXPECT_EQ(rowsOfSport(druhy).at("NastTip"), 1);
+    EXPECT_EQ(storedRow("SPORTY", "Kod", kod), prvni);
+    EXPECT_EQ(storedRow("NastTip", "Kod", p), prvniProfil);
+    const int sportu = db().scalar(QStringLiteral("SELECT COUNT(*) FROM SPORTY")).toInt();
+    const int profilu = db().scalar(QStringLiteral("SELECT COUNT(*) FROM NastTip")).toInt();
     QString chyba;
     // A name of blanks is refused: the code is 0 and the reason goes to the optional last
     // argument, which the first call left out.
     EXPECT_EQ(PridejSport(session(), QStringLiteral("  "), &chyba), 0);
     EXPECT_FALSE(chyba.isEmpty());
+    // The refusal leaves neither a sport nor a stray profile behind.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SPORTY")).toInt(), sportu);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM NastTip")).toInt(), profilu);
 }
 
 TEST_F(Sporty, FallingBoundsAfterAProfilePost)
@@ -103,10 +169,10 @@
     db().exec(QStringLiteral("UPDATE Souteze SET Tipovani = ? WHERE \"Kod souteze\" = ?"), {q, s3});
 
     TZadaniSportu w;
-    w.FormActivate();
-    w.TabSporty.locate(QStringLiteral("Kod"), {fotbal});
-    w.ZmenaSportu();
-    w.TabNastTip.locate(QStringLiteral("Kod"), {hokej});
+    ASSERT_NO_FATAL_FAILURE(openOn(w, fotbal));
+    const std::string jinyProfil = storedRow("NastTip", "Kod", q);
+    const std::string jinaSezona = storedRow("Souteze", "Kod souteze", s3);
+    ASSERT_NO_FATAL_FAILURE(pickProfile(w, hokej));
     w.Tridy->setCurrentIndex(2);   // class C
     w.TabNastTip.edit();
     // With this value the goal differences no longer form a proper order, which is what the
@@ -123,6 +189,9 @@
     for (int s : {s1, s2})
         EXPECT_FALSE(seasonValue(s, "ProvedenaAnalyzaCelkem").toBool());
     EXPECT_TRUE(seasonValue(s3, "ProvedenaAnalyzaCelkem").toBool());
+    // Not only the flag: the other profile and its season come out the same in every column.
+    EXPECT_EQ(storedRow("NastTip", "Kod", q), jinyProfil);
+    EXPECT_EQ(storedRow("Souteze", "Kod souteze", s3), jinaSezona);
     // The same bounds in a tennis profile pass quietly.
     w.TabNastTip.edit();
     // No message is queued for this post, so the order of the bounds must not be complained about
@@ -139,10 +208,9 @@
     db().exec(QStringLiteral("INSERT INTO akce (KodSport, Kod, Akce) VALUES (?1, 7, 'x'), (?2, 15, 'y')"), {fotbal, tenis});
     EXPECT_EQ(data->DalsiKodAkce(fotbal), 8);
     EXPECT_EQ(data->DalsiKodAkce(tenis), 16);
-    TZadaniSportu w;
-    w.FormActivate();
-    w.TabSporty.locate(QStringLiteral("Kod"), {fotbal});
-    w.ZmenaSportu();
+    const QString tenisPred = data->VratAkci(tenis, 1, false);
+    TZadaniSportu w;
+    ASSERT_NO_FATAL_FAILURE(openOn(w, fotbal));
     w.Stranky->setCurrentIndex(2);
     // The first edit belongs to code 1, so its text is read back with VratAkci under that code.
     w.Akce[0]->setText(QStringLiteral("Z penalty"));
@@ -152,6 +220,17 @@
     // just saved under code 1 does not affect that.
     EXPECT_TRUE(w.GAkce->appendRecord([](zdb::Table& t) { t.field(QStringLiteral("Akce")).setString(QStringLiteral("Hlavou")); }));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Kod FROM akce WHERE Akce = 'Hlavou'")).toInt(), 8);
+    // The new kind belongs to football, and the kinds stored beforehand keep their texts.
+    auto text = [&](int sport, int kod) {
+        return db().scalar(QStringLiteral("SELECT Akce FROM akce WHERE KodSport = ? AND Kod = ?"), {sport, kod}).toString();
+    };
+    EXPECT_EQ(text(fotbal, 8), QStringLiteral("Hlavou"));
+    EXPECT_EQ(text(fotbal, 7), QStringLiteral("x"));
+    EXPECT_EQ(text(tenis, 15), QStringLiteral("y"));
+    // Football moves on by one. Tennis keeps its numbering and its own text under code 1.
+    EXPECT_EQ(data->DalsiKodAkce(fotbal), 9);
+    EXPECT_EQ(data->DalsiKodAkce(tenis), 16);
+    EXPECT_EQ(data->VratAkci(tenis, 1, false), tenisPred);
 }
 
 TEST_F(Sporty, TakeOverAndDuplicate)
@@ -163,21 +242,24 @@
     db().exec(QStringLiteral("UPDATE NastTip SET Mez = 33, Tenis = 1, Komentar = 'pozn P' WHERE Kod = ?"), {p});
     db().exec(QStringLiteral("UPDATE NastTip SET Komentar = 'pozn Q' WHERE Kod = ?"), {q});
     TZadaniSportu w;
-    w.FormActivate();
-    w.TabSporty.locate(QStringLiteral("Kod"), {fotbal});
-    w.ZmenaSportu();
+    ASSERT_NO_FATAL_FAILURE(openOn(w, fotbal));
+    const std::string zdroj = storedRow("NastTip", "Kod", p), cil = storedRow("NastTip", "Kod", q);
     DialogResponder r;
     // One button does both halves: the first press stores the values of the current profile, the
     // next one offers them to the profile then current.
     auto press = [&](int profil) {
-        w.TabNastTip.locate(QStringLiteral("Kod"), {profil});
+        ASSERT_NO_FATAL_FAILURE(pickProfile(w, profil));
         w.OdebratClick();
     };
     r.expectMessage(QStringLiteral("Nastavení bylo uloženo"));
     press(p);
+    // Something is held now, which gives the checks after declining their meaning.
+    EXPECT_TRUE(w.UzPredat);
+    EXPECT_FALSE(w.Hodnoty.isEmpty());
     r.expectMessage(QStringLiteral("Opravdu chcete tomuto nastavení přiřadit uložené hodnoty?"), mrNo);
     press(q);
     EXPECT_EQ(value("NastTip", "Mez", "Kod", q).toInt(), 20);
+    EXPECT_EQ(storedRow("NastTip", "Kod", q), cil);
     // Declining throws the stored values away as well, so Mez stays at its default of 20 and the
     // source has to be picked up again below.
     EXPECT_FALSE(w.UzPredat);
@@ -193,7 +275,13 @@
     EXPECT_EQ(value("NastTip", "Nazev", "Kod", q).toString(), QStringLiteral("Q"));
     EXPECT_EQ(value("NastTip", "Komentar", "Kod", q).toString(), QStringLiteral("pozn Q"));
 
-    w.TabNastTip.locate(QStringLiteral("Kod"), {p});
+    const int profilu = rowsOfSport(fotbal).at("NastTip");
+    ASSERT_NO_FATAL_FAILURE(pickProfile(w, p));
+    // Declined, the duplication asks for no name and adds no profile.
+    r.expectMessage(QStringLiteral("duplikovat"), mrNo);
+    w.DublovatClick();
+    EXPECT_EQ(rowsOfSport(fotbal).at("NastTip"), profilu);
+    ASSERT_NO_FATAL_FAILURE(pickProfile(w, p));
     r.expectMessage(QStringLiteral("duplikovat"), mrYes);
     r.expectInput(QStringLiteral("P2"), true, QStringLiteral("Zadejte název nastavení"));
     w.DublovatClick();
@@ -201,6 +289,9 @@
     // same sport.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Mez || '/' || Sport FROM NastTip WHERE Nazev = 'P2'")).toString(),
               QStringLiteral("33/%1").arg(fotbal));
+    EXPECT_EQ(rowsOfSport(fotbal).at("NastTip"), profilu + 1);
+    // Lending its values and being copied leave the source as it was.
+    EXPECT_EQ(storedRow("NastTip", "Kod", p), zdroj);
 }
 
 TEST_F(Sporty, TemplateForDoubles)
@@ -232,31 +323,44 @@
     addLeague(QStringLiteral("IPL"), s);
     db().exec(QStringLiteral("INSERT INTO akce (KodSport, Kod, Akce) VALUES (?, 8, 'x')"), {s});
     db().exec(QStringLiteral("INSERT INTO Posty (Sport, Post) VALUES (?, 'Nadhazovač')"), {s});
-    TZadaniSportu w;
-    w.FormActivate();
-    w.TabSporty.locate(QStringLiteral("Kod"), {s});
-    w.ZmenaSportu();
+    // A second sport with rows of the same kinds. It keeps its league throughout, which must not
+    // stand in the way of deleting the first sport.
+    const int jiny = PridejSport(session(), QStringLiteral("Nohejbal"));
+    ASSERT_GT(jiny, 0);
+    addLeague(QStringLiteral("Extraliga"), jiny);
+    db().exec(QStringLiteral("INSERT INTO akce (KodSport, Kod, Akce) VALUES (?, 9, 'z')"), {jiny});
+    db().exec(QStringLiteral("INSERT INTO Posty (Sport, Post) VALUES (?, 'Nahrávač')"), {jiny});
+    TZadaniSportu w;
+    ASSERT_NO_FATAL_FAILURE(openOn(w, s));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sport - Kriket"));
+    const auto pred = rowsOfSport(s), jinyPred = rowsOfSport(jiny);
+    // Every table has something to lose, so the zeros at the end mean a real removal.
+    for (const auto& [table, rows] : pred)
+        EXPECT_GT(rows, 0) << table;
     DialogResponder r;
+    // Declined, the question is the only message and nothing is removed.
+    r.expectMessage(QStringLiteral("Opravdu chcete SMAZAT SPORT"), mrNo);
+    EXPECT_FALSE(w.SmazatSport());
+    EXPECT_EQ(rowsOfSport(s), pred);
     r.expectMessage(QStringLiteral("Opravdu chcete SMAZAT SPORT \"Kriket\"?"), mrYes);
     // The league is checked after the confirmation, so both messages appear and the sport stays.
     r.expectMessage(QStringLiteral("patří k němu liga \"IPL\""));
     EXPECT_FALSE(w.SmazatSport());
+    EXPECT_EQ(rowsOfSport(s), pred);
     db().exec(QStringLiteral("DELETE FROM LIGY WHERE KodSportu = ?"), {s});
     r.expectMessage(QStringLiteral("Opravdu chcete SMAZAT SPORT"), mrYes);
     EXPECT_TRUE(w.SmazatSport());
     // The NastTip row was not inserted by this test: PridejSport created it, and it must be
     // removed along with the rest.
-    for (const char* where : {"SPORTY WHERE Kod = ?", "NastTip WHERE Sport = ?", "akce WHERE KodSport = ?",
-                              "Posty WHERE Sport = ?"})
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(where), {s}).toInt(), 0) << where;
+    for (const auto& [table, rows] : rowsOfSport(s))
+        EXPECT_EQ(rows, 0) << table;
+    EXPECT_EQ(rowsOfSport(jiny), jinyPred);
 }
 
 TEST_F(Sporty, PictureThatIsNoImage)
 {
     TZadaniSportu w;
-    w.FormActivate();
-    w.TabSporty.locate(QStringLiteral("Kod"), {fotbal});
+    ASSERT_NO_FATAL_FAILURE(openOn(w, fotbal));
     const QString path = folder() + QStringLiteral("/obrazek.bmp");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
